When a command that changes the guide's files fails while recovering a folder, locking it, building new files or installing them, the message gives the storage error and its detail but usually not what to do next. A full disk, missing write permission, an undo still pending, files in use by another program, a folder or device in a file's place and an overlong path can all be put right by the user. For these, follow the failure with a line of advice. On a full disk, include the folder's free space where the system can tell. Leave existing messages as they are.

The failures in question are all worded the same way today. `recover()`, both general failures in `lock_for_change()` and `Staging::install()` each report a short phrase, then `s.text`, then `s.detail` in parentheses. `Staging::abandon()` reports through `describe()`, removes the staged copies and ends with "nothing written". All of them say what went wrong in the storage layer's terms, and none of them says what the user should do about it.

One case already does better. When the in-use lock is held, `lock_for_change()` tells the user to close the program or to give --force, and its comment says that this case comes ahead of the general failure because it has a remedy. Several other error numbers have a remedy too, and `rt::Status` carries the number, so the information needed to choose the advice is already at every one of these points.

The numbers I act on are the ones whose cause lies outside the tool and whose cure is clear: `kDiskFull`, `kAccessDenied`, `kUndoPending`, `kFileLocked`, `kNotAFile` and `kPathTooLong`. `kUndoPending` shares its advice with `kAccessDenied`, because its declaration explains it as an interrupted write that cannot be rolled back since the folder or file cannot be written. For any other number the new `remedy()` returns an empty string and no extra line appears. `kIoError` is the tempting one to add, but it covers too many causes, and its detail already gives the system's reason.

I choose by number and not by matching `s.text`. The text is wording for people and can change, while the numbers are named constants that the file already tests, as it does with `kFileLocked`. A `switch` with a default also makes it plain which failures get advice and which do not.

The advice could have gone into `describe()`, but that would spread it further than intended. Other commands use `describe()` to word a status inside reports of their own, for example when checking files, and a sentence about running the command again would be out of place there. It would also alter a string that callers already depend on. Keeping the advice as a separate report leaves the existing messages exactly as they read now.

Four of the five places build the same "phrase: text (detail)" message, so I give them one helper, `report_failure()`, which writes that line and then the remedy if there is one. The phrases stay the same, including the quotes around the folder name. `abandon()` does not fit this helper, because its first line comes from `describe()` and "nothing written" follows later, so it calls `report_remedy()` directly.

The order in `abandon()` matters for a full disk. The staged copies may be exactly what filled it, and the loop over `built` removes them before "nothing written" is reported. If I asked for the free space before that loop, the figure could be close to zero although the user is about to get much of the space back. Reporting the remedy last means the figure describes the state in which the user will try again, and it also puts the instruction at the end of the output.

For the figure I use `std::filesystem::space()` with an `std::error_code`, so a failing query throws nothing. If it fails, the advice simply omits the parenthesis. I take `available` and not `free`, because the difference is space that an ordinary user cannot fill. The value is rounded down to whole kilobytes, or to whole megabytes from 1024 KB upwards. With 700000 bytes available the line says 683 KB free, and with 3500000 bytes it says 3 MB free.

The advice on a full disk does not claim that the folder's own disk is the full one. Building keys sorts in bounded memory and puts the rest in temporary files, which probably live on another file system on some machines. The line therefore asks for some disk space to be freed and gives the folder's figure as a fact. A large figure next to a disk-full error is itself a useful hint that the space ran out elsewhere. I decide against guessing the temporary folder, since the standard library and SQLite may not choose the same one.

An empty `dir` stands for the current folder, and the present code turns it into "." in two separate places. The advice needs the same translation for its text, and the space query needs it as well, because an empty path names nothing to the system. I put it in `shown_folder()` and use that in `recover()` and `lock_for_change()` too, so that the failure line and the advice below it always name the folder alike.

Take a lock failure with an empty `dir`, number 5, text "ACCESS DENIED" and detail "GUIARADIO.LCK". Today the only message is "cannot lock folder '.': ACCESS DENIED (GUIARADIO.LCK)". Afterwards that message is the same, and a second one reads "make sure you may write to folder '.' and the files in it, then run the command again". The return value is still false, and on the second failure path `lock.release()` still runs before the return.

For a full disk, take `abandon()` on a folder named "guide" where 3500000 bytes are available once the staged copies are gone. Today the output is the description of the failure and then "nothing written". With the new lines a third message follows: "free some disk space, then run the command again (folder 'guide' has 3 MB free)". The function still returns `kExitDataProblem`.

`kFileLocked` needs some care, because `lock_for_change()` handles it separately. That branch stays in front of the general one, since there the holder is known to be guiaradio and --force is a way past it, which is not true of a locked file met during recovery or installation. The generic advice therefore only speaks of another program and does not mention --force. The comment on the branch justifies its position by the fact that it has a remedy at all, which no longer sets it apart, so it has to say that the remedy is one of its own.

Tests should pin down that a status with `kDiskFull` passed to `abandon()` gives the advice after "nothing written", that the figure is not compared exactly since it depends on the machine, and that a number without advice, such as `kDuplicateKey`, adds no line. A case with `kAccessDenied` and an empty `dir` should show folder '.' in the advice. Existing tests that compare the whole error output for one of the six numbers would notice the extra line, and that still has to be checked; those that look for the present messages within the output keep finding them.

@@ -26,6 +26,67 @@
     // numbers in it is left alone. Static, so the pattern is compiled only once.
     static const std::regex tail(R"(\.[0-9]+-[0-9a-f]{10}\.tmp)");
     return std::regex_replace(text, tail, "");
+}
+
+// The folder as messages name it: "." stands for the current one, whose path is empty.
+std::string shown_folder(const std::filesystem::path& dir) {
+    return dir.empty() ? std::string(".") : dir.string();
+}
+
+// The space still free in the folder, in words ("12 MB free"); empty when the system cannot
+// tell. Rounded down, so that the message never promises more room than there is.
+std::string free_space(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Asked by the shown name, since an empty path names no folder to the system.
+    const std::filesystem::space_info space = std::filesystem::space(shown_folder(dir), ec);
+    if (ec) return {};
+    // `available`, not `free`: an ordinary user cannot fill the part kept back for the system.
+    const auto kilobytes = space.available / 1024;
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB free";
+    return std::to_string(kilobytes / 1024) + " MB free";
+}
+
+// What the user can do about a failure whose cause lies outside the tool; empty for every other
+// failure, where advice would be a guess.
+std::string remedy(const rt::Status& s, const std::filesystem::path& dir) {
+    const std::string folder = "folder '" + shown_folder(dir) + "'";
+    switch (s.number) {
+        case rt::err::kDiskFull: {
+            // The full disk may be the one that takes the temporary files, so the folder's own
+            // space is given as a fact and not as the cause.
+            std::string m = "free some disk space, then run the command again";
+            const std::string space = free_space(dir);
+            if (!space.empty()) m += " (" + folder + " has " + space + ")";
+            return m;
+        }
+        case rt::err::kAccessDenied:
+        case rt::err::kUndoPending:  // the undo fails because something cannot be written
+            return "make sure you may write to " + folder +
+                   " and the files in it, then run the command again";
+        case rt::err::kFileLocked:
+            return "close the other program that uses the files in " + folder +
+                   ", then run the command again";
+        case rt::err::kNotAFile:
+            return "move the folder or device that stands in the file's place out of " + folder +
+                   ", then run the command again";
+        case rt::err::kPathTooLong:
+            return "use a folder with a shorter path than " + folder;
+        default:
+            return {};
+    }
+}
+
+// Reports the remedy for `s` on a line of its own, when there is one.
+void report_remedy(std::string_view cmd, const rt::Status& s, const std::filesystem::path& dir) {
+    const std::string advice = remedy(s, dir);
+    if (!advice.empty()) report(cmd, advice);
+}
+
+// Reports "<what>: <text> (<detail>)", then the remedy.
+void report_failure(std::string_view cmd, const std::string& what, const rt::Status& s,
+                    const std::filesystem::path& dir) {
+    report(cmd, what + ": " + s.text + " (" + s.detail + ")");
+    report_remedy(cmd, s, dir);
 }
 
 // The status with the staging suffix taken out of its texts: a message names the file the user
@@ -86,16 +147,16 @@
 bool recover(std::string_view cmd, const std::filesystem::path& dir) {
     const rt::Status s = rt::recover_folder(dir, all_layouts());
     if (!s.ok()) {
-        report(cmd, "cannot finish the install cut short in folder '" +
-                        (dir.empty() ? std::string(".") : dir.string()) + "': " + s.text + " (" +
-                        s.detail + ")");
+        report_failure(cmd,
+                       "cannot finish the install cut short in folder '" + shown_folder(dir) + "'",
+                       s, dir);
     }
     return s.ok();
 }
 
 bool lock_for_change(std::string_view cmd, const std::filesystem::path& dir, bool force,
                      rt::FolderLock& lock) {
-    const std::string folder = dir.empty() ? std::string(".") : dir.string();
+    const std::string folder = shown_folder(dir);
     // The change lock comes first and may wait; the callback tells the user why nothing is
     // happening. The lock lives in the caller's object, so on success it stays held after this
     // function returns.
@@ -104,7 +165,7 @@
                         folder + "'");
     });
     if (!s.ok()) {
-        report(cmd, "cannot lock folder '" + folder + "': " + s.text + " (" + s.detail + ")");
+        report_failure(cmd, "cannot lock folder '" + folder + "'", s, dir);
         return false;
     }
     // Force skips only the test for a running program, not the change lock: two commands that
@@ -114,8 +175,8 @@
     // change lock before it opens anything.
     rt::FolderLock in_use;
     s = in_use.try_lock(dir, rt::FolderLockKind::InUse, rt::LockMode::Exclusive);
-    // Tested ahead of the general failure below because this one has a remedy the user can be
-    // told.
+    // Tested ahead of the general failure below because this one has a remedy of its own: the
+    // program to close is known, and --force gets past it.
     if (s.number == rt::err::kFileLocked) {
         report(cmd, "the data files in folder '" + folder +
                         "' are open in guiaradio; close the program first, or give --force");
@@ -125,7 +186,7 @@
         return false;
     }
     if (!s.ok()) {
-        report(cmd, "cannot lock folder '" + folder + "': " + s.text + " (" + s.detail + ")");
+        report_failure(cmd, "cannot lock folder '" + folder + "'", s, dir);
         lock.release();
         return false;
     }
@@ -138,14 +199,15 @@
     // Only the staged copies go; files already under their final names are left as they were.
     for (const rt::FileLayout* layout : built) rt::remove_staged(*layout, dir, suffix);
     report(cmd, "nothing written");
+    // Only now, so that the free space it may give includes what the staged copies took up.
+    report_remedy(cmd, s, dir);
     return kExitDataProblem;
 }
 
 bool Staging::install(std::span<const rt::FileLayout* const> layouts) const {
     const rt::Status s = rt::install_staged(layouts, dir, suffix);
     if (!s.ok()) {
-        const rt::Status u = unstaged(s, suffix);
-        report(cmd, "cannot install the new files: " + u.text + " (" + u.detail + ")");
+        report_failure(cmd, "cannot install the new files", unstaged(s, suffix), dir);
     }
     return s.ok();
 }
